FtpReplyLines cuts every server reply into lines, so its scan is the path worth making faster. The tests do not yet pin a CRLF split between two receives or a buffer packed with short lines. Cover both, so that a speed-up cannot silently lose or reorder replies.

A test file has no hot path of its own, so the useful performance work here is to make the hot path of FtpReplyLines safe to speed up. NextLine runs for every reply line. The two obvious optimisations are to remember how far the held bytes have already been searched, and to advance an offset instead of erasing the front of the buffer after each line. Each has a typical mistake that the present checks would probably let through.

The first mistake concerns the line end. The existing check feeds "250 c\r\r\n" in one piece, so the carriage return and its line feed are always searched together. A scan that resumes behind the bytes it has already seen would still pass, although it could miss a pair whose halves arrive separately. With acceptLF false, I feed "200 d\r" and expect no line, then feed "\n221 e\r\n" and expect "200 d" followed by "221 e". I use false because with true the line feed alone would end the line and hide the mistake.

The second mistake concerns draining. The overlong case ends with two lines in got, which says little about taking many lines from one receive. I fill a block with eight-byte lines such as "100 ok\r\n" for as long as they fit in Room(). The header sets kBufferSize to 4096 and keeps one byte free, so an empty buffer should offer 4095 bytes. That gives 511 lines, with codes 100 to 610. Since every code is different, a skipped, repeated or swapped line shows up in the comparison, and Held() must be 0 afterwards, so a forgotten offset shows up too.

I prefer these checks to a timing test, because a time limit depends on the machine and would fail for reasons unrelated to the code. Taking the block size from Room() rather than writing 511 into the test keeps it within the buffer if kBufferSize changes moderately. The codes stay at three digits up to 999, so the eight-byte step holds for the present size with a good margin.

@@ -51,6 +51,12 @@
     // one pair.
     Feed(lines, "250 c\r\r\n");
     EXPECT_EQ(Lines(lines, true), (std::vector<std::string>{"250 c"}));
+    // A line end split between two receives still ends its line, so a search that resumes behind
+    // the bytes already seen must not miss the pair.
+    Feed(lines, "200 d\r");
+    EXPECT_TRUE(Lines(lines, false).empty());
+    Feed(lines, "\n221 e\r\n");
+    EXPECT_EQ(Lines(lines, false), (std::vector<std::string>{"200 d", "221 e"}));
 }
 
 TEST(FtpReplyLines, AnOverlongLineKeepsItsStartAndDropsTheRest) {
@@ -76,6 +82,20 @@
     // the next CRLF and including "yyy", is dropped, and "250 next" arrives whole.
     EXPECT_EQ(got[0], start.substr(0, FtpReplyLines::kBufferSize - 1));
     EXPECT_EQ(got[1], "250 next");
+}
+
+TEST(FtpReplyLines, ABufferOfShortLinesComesOutWholeAndInOrder) {
+    FtpReplyLines lines;
+    std::string bytes;
+    std::vector<std::string> expected;
+    // Each line takes 8 bytes with its end; the block holds as many as one receive has room for.
+    for (int code = 100; bytes.size() + 8 <= lines.Room(); ++code) {
+        expected.push_back(std::to_string(code) + " ok");
+        bytes += expected.back() + "\r\n";
+    }
+    Feed(lines, bytes);
+    EXPECT_EQ(Lines(lines, true), expected);
+    EXPECT_EQ(lines.Held(), 0u);
 }
 
 TEST(FtpReplyText, IntegersCodesAndQuotedFolders) {
